A write through TMultiSettingsCombiner goes to the listed settings objects one after another, and each object can tell its change handlers before the next object has been written. A handler that looks at another listed object, for example the next group while the current group changes, can then see the old value and act on a half-finished write.

Change handlers of the listed objects should hear of a combined write only once it has gone to every listed object. The order of the writes and the result that Put returns stay as they are, also for an empty list.

Put starts with E_ACCESSDENIED, takes a copy of the listed settings, and calls Put on each one in list order, keeping the last result. Nothing connects these calls. If a settings object announces a change as soon as it is written, its handlers run between two iterations of the loop. At that moment the first object has the new value and the second still has the old one.

That matters because the class exists to put one imported value into the current and the next group at once. A handler attached to the current group may well compare it with the next group. Take a list of two objects that both hold 5 for si10, and a call Put(si10, 8). Under the present lines, a handler of the first object that reads si10 from the second probably gets 5. It is told about a difference between the groups that the caller never intended, and that disappears one iteration later.

The interface already offers what is needed. ISettings derives from IChangeNotify, which has HoldChanges and ReleaseChanges: changes made while an object is held are collected and delivered, ORed, by the last release. So I hold all listed objects, write them all, and then release them all. In the example, both objects hold 8 before the first handler runs, so the same handler reads 8. If someone outside already holds one of the objects, my release is not the last one for it, and its delivery keeps waiting for theirs.

Holding and releasing each object around its own write would not help, because the first release would still come before the second write. Asking callers to hold the objects themselves would put the burden in the wrong place, since a caller writes through one combined settings object and should not need to know what is behind it. The hold therefore belongs inside Put, and the public interface does not change.

The main care goes into keeping holds and releases balanced. An object that stays held would silently stop notifying anyone, which is worse than the present problem. I use a small local class, THeldChanges, that counts how many objects of the list it has really held. If HoldChanges raises on the second object, the count is 1, and only the first object is released. The class refers to the list in Put and needs no storage of its own, so no allocation can fail between a hold and its bookkeeping. The list is declared before it and is therefore destroyed after it.

Exceptions need two paths. TDelegate calls its handler directly, so a handler that raises may well let its exception out of ReleaseChanges. Throwing from a destructor would end the program, so the normal path calls Release explicitly. It releases every held object, remembers the first exception and passes it on afterwards. The destructor does the same work for a write that raised, but drops any handler exception, because the exception of the write is already on its way to the caller. Objects written before the failure still deliver their changes in that case.

This also changes what a raising handler can do to the write itself. Today, if a listed object's Put lets a handler's exception through, the loop stops and the later objects are never written. With the hold, the handlers run after the loop, so the exception still reaches the caller but the value has already gone to all listed objects. I consider that an improvement that follows from the same rule.

The copy of the list becomes more important, because now a handler that runs during the release may also make a listed object end. The copy holds references, so the objects stay allocated until Put returns, and the release walks the copy and not the live list. An object that ends halfway is still released, just as the present loop still writes to it. Whether every settings object accepts ReleaseChanges after its end still has to be checked, although it is probably no more demanding than the Put that it can already receive in that state.

Results do not depend on the hold. With an empty list, no object is held or written, and Put answers E_ACCESSDENIED as before. If the first object answers S_OK and the second E_INVALIDARG, the answer is E_INVALIDARG before and after. Handlers are released in list order, so those of the first object still run before those of the second. The visible difference is timing, plus the merging of several changes of one object into a single notification. A settings object that relies on its own change handler to prepare another listed object before that one is written would notice the delay; I think this is unlikely, but it is worth checking with the real devices.

A test should list two settings objects, attach a handler to the first that reads the second, and expect the new value there. It should also expect each handler to have run by the time Put returns. Another case should let the handler of the first object raise, then check that both objects hold the new value, that the exception reaches the caller, and that a later write to either object notifies again. A last case should let the second object's Put raise and check that neither object stays held.

@@ -3,9 +3,65 @@
 #include "foundation/IControlledObject.h"
 #include "foundation/TObjectReferences.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
+
+// Holds the change notifications of the settings objects in `list`, so that their handlers
+// run only after all of them are written. The list must outlive this object.
+class THeldChanges
+{
+public:
+    explicit THeldChanges(const std::vector<TComPtr<ISettings>> &list) noexcept
+        : FList(list)
+    {}
+    // Objects are still held here only when a hold or a write raised: that exception is
+    // the one to pass on, so those of the handlers are dropped.
+    ~THeldChanges() { (void)ReleaseHeld(); }
+    THeldChanges(const THeldChanges &) = delete;
+    THeldChanges &operator=(const THeldChanges &) = delete;
+
+    void Hold()
+    {
+        for (; FHeld < FList.size(); ++FHeld) {
+            FList[FHeld]->HoldChanges();
+        }
+    }
+
+    // Delivers the collected changes in list order. Every object is released also when a
+    // handler raises; the first exception is passed on afterwards.
+    void Release()
+    {
+        if (const std::exception_ptr error = ReleaseHeld()) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr ReleaseHeld() noexcept
+    {
+        std::exception_ptr first;
+        const std::size_t held = std::exchange(FHeld, std::size_t{0});
+        for (std::size_t i = 0; i < held; ++i) {
+            try {
+                FList[i]->ReleaseChanges();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
+
+    const std::vector<TComPtr<ISettings>> &FList;
+    // The first FHeld objects of the list are held.
+    std::size_t FHeld = 0;
+};
 
 // Whether `object` is `identity` or aggregated, directly or through its controllers, by it.
 bool BelongsTo(IInterface *object, IInterface *identity)
@@ -56,10 +112,15 @@
 HRESULT TMultiSettingsCombiner::Put(TSettingIndex setting, std::int64_t value)
 {
     HRESULT result = E_ACCESSDENIED;
-    // A copy: a write may make a listed object end.
-    for (const TComPtr<ISettings> &settings : ListedSettings()) {
+    // A copy: a write or a change handler may make a listed object end.
+    const std::vector<TComPtr<ISettings>> list = ListedSettings();
+    // A handler of one object may look at the others: all are written before it runs.
+    THeldChanges changes(list);
+    changes.Hold();
+    for (const TComPtr<ISettings> &settings : list) {
         result = settings->Put(setting, value);
     }
+    changes.Release();
     return result;
 }
 
